The vertex-shader constant tests are weak on the integer registers that hold the light counts. Before each upload the float registers are filled with a value that shows whether they were written, but the integer registers keep whatever was there. A count that was never sent can therefore pass by accident. There is also no case with point and directional lights in use together. Please make unwritten integer registers recognisable too, and cover a mixed set of lights. Each kind should be counted separately and the point lights should still arrive nearest first. The lit programs loop to these counts, so a wrong one matters.

make_record prepares the registers for each upload. It writes -99 into all 256 float registers, so a float row that the manager skips is easy to recognise. The comment there says outright that only the float registers are marked. The integer registers, which carry the light counts, keep the value of an earlier upload or the device's starting value, and a check on them cannot tell a fresh write from a leftover.

The case where this hurts most is an expected count of 0. GfxDevice initialises its integer registers to zero, so on a fresh device a spot count that is never sent still reads 0, and a check for 0 passes. With -99 in all four components of the register, the same omission reads -99 and the check fails. A count that is sent reads 0 in both situations, so correct behaviour is judged the same as before.

The device has 16 integer registers of four ints each, and set_vertex_shader_constant_i takes a start register and a count just like the float call. Marking them in make_record is better than doing it in the individual tests, because every record is then covered and nobody has to remember it. The two markers need separate arrays, since one call takes floats and the other takes int32_t. The comment about marking only the float registers becomes false, so it has to change, while its warning that an earlier upload is wiped now holds for both kinds. Existing integer checks should be unaffected, because they read counts that the manager has to send for those tests to mean anything.

The second gap is the mixture of kinds. LightCountsStayWithinTheirRegisters turns all eight slots into directional lights at once, after a point-light half that expects a count of 8. With a single kind in every slot, a manager that took the total number of lights and capped it at the registers of the kind would give the same answers. Only slots of different kinds expose that mistake in the count of a kind that is in use.

For the mixed case I put directional lights in slots 0, 2 and 4 and point lights in slots 1 and 3. The expected counts are 2 point, 3 directional and 0 spot. A manager that counted all five used slots as point lights would give 5 instead of 2, and one that swapped the two kinds would give 3 and 2. Interleaving the kinds also means that neither of them occupies a contiguous run of slots, so the test does not depend on a convenient order.

The same case can pin the order of the point lights. With an identity world the distances are measured from the origin, and I place slot 1 at x = 4 and slot 3 at x = 2. The first position register should therefore hold 2 and the second 4, which is the reverse of the slot order. I set the world transform explicitly, because a matrix left by another test could change which light is nearer.

Setting up a directional light currently takes a block inside the loop of the light-count test, and the new case needs the same light. I give the fixture a helper for it beside put_point_light. Both helpers then share one function that stores the light on the device and in its holder, fills light_used and raises light_count. In the light-count test the slots are already in use, so storing the holder pointer again and taking the maximum with slot + 1 leaves the same state as before. The comment explaining why only two copies need replacing no longer applies there and goes away.

I considered checking the directional direction registers in the mixed case as well. Their sign convention is a separate question, and the purpose here is the counts, so I leave that out. I also compare only the count component of each integer register, because the loop's start value and step do not depend on how the kinds are mixed. No check is loosened, and the cap of 4 directional lights stays pinned as it is.

@@ -59,12 +59,15 @@
             record.registers[row] = n;
             n += c.count;
         }
-        // A value no test uploads, so a register still holding -99 was not written. Only the float
-        // registers are marked; an earlier upload is wiped too, so constants have to be set again
-        // after this.
+        // A value no test uploads, so a register still holding -99 was not written. Float and
+        // integer registers are both marked; an earlier upload is wiped too, so constants have to
+        // be set again after this.
         const float marker[4] = {-99, -99, -99, -99};
         for (uint32_t r = 0; r < 256; r++)
             device()->set_vertex_shader_constant_f(r, marker, 1);
+        const int32_t int_marker[4] = {-99, -99, -99, -99};
+        for (uint32_t r = 0; r < 16; r++)
+            device()->set_vertex_shader_constant_i(r, int_marker, 1);
     }
 
     // Register `index` of a row (its first register plus index).
@@ -108,6 +111,20 @@
         l.diffuse = {x, y, z, 1};
         l.range = 50;
         l.attenuation0 = 1;
+        put_light(slot, l);
+    }
+
+    // A white light along +z, the same one in every slot.
+    void put_directional_light(uint32_t slot) {
+        GfxLight l{};
+        l.type = GFX_LIGHT_DIRECTIONAL;
+        l.direction = {0, 0, 1};
+        l.diffuse = {1, 1, 1, 1};
+        put_light(slot, l);
+    }
+
+    // Puts a light of any kind into use in a slot.
+    void put_light(uint32_t slot, const GfxLight& l) {
         device()->set_light(slot, &l);
         holder(slot)->d3d_light = l;
         sys3d.light_used[slot] = holder(slot);
@@ -254,15 +271,9 @@
     m().set_shader_constants(&record);
     EXPECT_EQ(ireg(VSC_ACCOUNT_POINT_LIGHT)[0], 8);
 
-    // Turns the same eight slots into directional lights. light_used and light_count still stand
-    // from the first half, so only the device's light and the holder's copy need replacing.
+    // Turns the same eight slots into directional lights.
     for (uint32_t slot = 0; slot < 8; slot++) {
-        GfxLight l{};
-        l.type = GFX_LIGHT_DIRECTIONAL;
-        l.direction = {0, 0, 1};
-        l.diffuse = {1, 1, 1, 1};
-        device()->set_light(slot, &l);
-        holder(slot)->d3d_light = l;
+        put_directional_light(slot);
     }
     make_record(1, MF_SPECULAR, 1, {VSC_DIRECTIONAL_LIGHT_DIRECTION, VSC_ACCOUNT_DIRECTIONAL_LIGHT});
     record.lighting = 1;
@@ -270,6 +281,28 @@
     m().set_shader_constants(&record);
     // Eight lights are in use but only four have registers, so the count stops at 4.
     EXPECT_EQ(ireg(VSC_ACCOUNT_DIRECTIONAL_LIGHT)[0], 4);
+}
+
+TEST_F(VertexShaderConstants, MixedLightsAreCountedByKind) {
+    set_transform(GFX_TS_WORLD, identity_matrix());
+    sys3d.set_lighting(1);
+    // The kinds alternate, and the point light in the later slot is the nearer one.
+    put_directional_light(0);
+    put_point_light(1, 4, 0, 0);
+    put_directional_light(2);
+    put_point_light(3, 2, 0, 0);
+    put_directional_light(4);
+    make_record(1, MF_SPECULAR, 1,
+                {VSC_POINT_LIGHT_POSITION, VSC_DIRECTIONAL_LIGHT_DIRECTION, VSC_ACCOUNT_POINT_LIGHT,
+                 VSC_ACCOUNT_DIRECTIONAL_LIGHT, VSC_ACCOUNT_SPOT_LIGHT});
+    record.lighting = 1;
+    m().constants_dirty = VertexShaderManager::CHANGED_ALL;
+    m().set_shader_constants(&record);
+    EXPECT_EQ(ireg(VSC_ACCOUNT_POINT_LIGHT)[0], 2);
+    EXPECT_EQ(ireg(VSC_ACCOUNT_DIRECTIONAL_LIGHT)[0], 3);
+    EXPECT_EQ(ireg(VSC_ACCOUNT_SPOT_LIGHT)[0], 0);
+    EXPECT_EQ(reg(VSC_POINT_LIGHT_POSITION, 0)[0], 2.0f);
+    EXPECT_EQ(reg(VSC_POINT_LIGHT_POSITION, 1)[0], 4.0f);
 }
 
 TEST_F(VertexShaderConstants, EmulatedClipPlane) {
